The common dialog failure tests cover the open and colour dialogs, but the save dialog's failure is not checked at all. They also stop at the error. Nothing checks that the file name or colour a dialog component already holds survives a failure, or that the same component can show its dialog afterwards. A form keeps its dialog components for a long time, so a regression there would cost the user a choice or leave a button dead. Please cover the save dialog's failure, and cover both of these points for the open, save and colour dialogs.

The first test asks for a named failure from two dialogs: an open dialog with a wrong structure size and a colour dialog with a missing template. The save dialog is absent, although `TSaveDialog` derives from `TOpenDialog` and the hook `ShowSystemDialog(OPENFILENAMEW& ofn, bool save)` carries a `save` argument for it. If saving ever took a path that turned a failure into a plain false, this test would still pass.

The second gap concerns what is left after the error. The dialogs are components that hold a `FileName` or a `Color`, and `Execute` is documented to replace that value only when the user confirms. The first test makes no check on either value. A colour dialog that wrote its unfinished result back before raising the error could turn a held `clRed`, which is 0x0000FF, into `clBlack`, and nothing in that test would notice.

The present failing classes also cannot express recovery. `TOpenDialogWithBadStructure` sets `lStructSize` to 1 on each call, and the colour class always sets `CC_ENABLETEMPLATE` with the missing name. Calling `Execute` twice on one of these objects therefore just asks for the same failure twice. To show that a component works again after a failure, the test needs to switch the fault off on the same object. A second, healthy object would only prove that the library recovered, not that the component did.

So I give each failing class a public `Broken` member that starts as true. While it is true, the classes behave as they do now, so the existing named-failure checks keep their meaning. Once it is false, the file dialog leaves the structure size alone, and the colour dialog passes its structure straight on to `TColorDialog::ShowSystemDialog`. I prefer this to a counter that fails only the first call, because the test then states openly when the fault ends.

For the save dialog I could copy the open class and change the base, but the two bodies would be identical. I turn the class into a template over the file dialog it derives from and keep `TOpenDialogWithBadStructure` as an alias beside a new `TSaveDialogWithBadStructure`. The constructors are still inherited with a using-declaration, which also works when the base is a template parameter. The override stays valid for both because `TSaveDialog` inherits the hook from `TOpenDialog`.

The new check runs one scenario for three dialog types. It gives the component a value, expects `ECommonDialogError`, checks the value, clears `Broken`, expects false from a cancelled dialog, and checks the value again. With the colour dialog holding `clRed`, the first `Execute` throws and `Color` is still `clRed`; the second returns false, the watcher has seen exactly 1 dialog, and `Color` is still `clRed`. With the save dialog the held value is `kept.reg`. Two small overload pairs, `SetChoice` and `ExpectChoiceKept`, hide whether that value is a file name or a colour, and the failing classes convert to the right base without ambiguity.

The count of 1 matters. A count of 0 would mean that the mended component never opened anything, and a count of 2 would mean that the supposedly broken call did open a dialog. The watcher is created before the first `Execute`, so an unexpected dialog is cancelled instead of hanging the run. I use a bare file name without a directory, so that the result does not depend on a folder existing on the test machine.

I leave the exact error codes alone. The named-failure helper probably already checks that the code is non-zero and the message names a failure, and extending it to the save dialog needs only one more call. The comment at the top describes what these tests promise, so it has to mention the kept value and the repeated use as well. No production code has to change: the new expectations follow from what the dialog headers promise about `Execute`.

@@ -1,6 +1,8 @@
 // A common dialog that fails is an error that names the failure, never a Cancel; a dialog the
 // user cancels is still a plain false, also right after a failure. The failures are real ones of
 // the system's dialog library, asked for a structure of a wrong size or a template that does not exist.
+// Neither a failure nor a cancel touches the file name or colour that the component holds, and a
+// component that failed once can still show its dialog.
 #include <gtest/gtest.h>
 
 #include "framework/ui/dialogs/ColorDialog.h"
@@ -12,23 +14,29 @@
 
 constexpr wchar_t kMissingTemplate[] = L"KORVEL_NO_SUCH_TEMPLATE";
 
-class TOpenDialogWithBadStructure : public TOpenDialog {
+template <class FileDialog>
+class TFileDialogWithBadStructure : public FileDialog {
  public:
-  using TOpenDialog::TOpenDialog;
+  using FileDialog::FileDialog;
+  bool Broken = true;
 
  protected:
   BOOL ShowSystemDialog(OPENFILENAMEW& ofn, bool save) override {
-    ofn.lStructSize = 1;
-    return TOpenDialog::ShowSystemDialog(ofn, save);
+    if (Broken) ofn.lStructSize = 1;
+    return FileDialog::ShowSystemDialog(ofn, save);
   }
 };
+using TOpenDialogWithBadStructure = TFileDialogWithBadStructure<TOpenDialog>;
+using TSaveDialogWithBadStructure = TFileDialogWithBadStructure<TSaveDialog>;
 
 class TColorDialogWithMissingTemplate : public TColorDialog {
  public:
   using TColorDialog::TColorDialog;
+  bool Broken = true;
 
  protected:
   BOOL ShowSystemDialog(CHOOSECOLORW& cc) override {
+    if (!Broken) return TColorDialog::ShowSystemDialog(cc);
     cc.Flags |= CC_ENABLETEMPLATE;
     cc.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
     cc.lpTemplateName = kMissingTemplate;
@@ -51,9 +59,36 @@
   EXPECT_TRUE(watcher.Dialogs().empty());
 }
 
+// The value a dialog opens on and replaces only when the user confirms: a file name or a colour.
+void SetChoice(TOpenDialog& dialog) { dialog.SetFileName(L"kept.reg"); }
+void SetChoice(TColorDialog& dialog) { dialog.SetColor(clRed); }
+void ExpectChoiceKept(const TOpenDialog& dialog) { EXPECT_EQ(dialog.FileName(), L"kept.reg"); }
+void ExpectChoiceKept(const TColorDialog& dialog) { EXPECT_EQ(dialog.Color(), clRed); }
+
+template <class Dialog>
+void ExpectUsableAfterFailure(const char* which) {
+  SCOPED_TRACE(which);
+  DialogWatcher watcher(IDCANCEL);
+  Dialog dialog(nullptr);
+  SetChoice(dialog);
+  EXPECT_THROW(dialog.Execute(), ECommonDialogError);
+  ExpectChoiceKept(dialog);
+  dialog.Broken = false;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(watcher.Dialogs().size(), 1u);  // the second call only
+  ExpectChoiceKept(dialog);
+}
+
 TEST(CommonDialogFailureTest, AFailedDialogRaisesAnErrorNamingTheFailure) {
   ExpectNamedFailure<TOpenDialogWithBadStructure>("open");
+  ExpectNamedFailure<TSaveDialogWithBadStructure>("save");
   ExpectNamedFailure<TColorDialogWithMissingTemplate>("colour");
+}
+
+TEST(CommonDialogFailureTest, AFailedDialogKeepsItsChoiceAndCanBeShownAgain) {
+  ExpectUsableAfterFailure<TOpenDialogWithBadStructure>("open");
+  ExpectUsableAfterFailure<TSaveDialogWithBadStructure>("save");
+  ExpectUsableAfterFailure<TColorDialogWithMissingTemplate>("colour");
 }
 
 TEST(CommonDialogFailureTest, ACancelledDialogIsFalseWithoutAnError) {
